Several reload tests for the goods detail only check one direction. Notes appear, a comment gets longer, the combination row goes from two accessories to three, and the test for a goods that is not found ends with the rejected reply. Content left behind by an earlier reply would pass these tests unnoticed. Please also cover the way back: notes gone, a comment short again, accessories down from a carousel to one page, and a goods found again after a rejected reply. A reload with another title should also show that title in its row.

The screen loads the goods again on every pull-down, and each accepted reply is meant to replace what the previous one set. A reload can therefore go wrong in two ways: it can fail to bring in something new, or it can fail to remove something old. The checks at these places mostly cover the first way, and I want them to cover the second way too.

The clearest case is the notes. `LoadsTheGoodsAndShowsTheRecord` starts with no notes and confirms that `kNotes` has no head. It then reloads with notes and expects two rows and the head 购买须知, and it stops there. If the head stayed after the next reply dropped the notes, this test would still pass. One more reload with the plain `detailReply()` closes that gap, because the plain reply gives the same sections as the first one did.

For that step I would rather compare every section than just the notes. The test already holds the ten expected row counts in `expected`, but it collects the actual counts only once, in a local vector. I turn that collection into a lambda, `rowCounts`, so the same list serves both at the start and after the notes are gone. The alternative is to write down a single row count for `kNotes`, but that would miss a row left over in another section. The share object is kept from the first reply, so I also check that it is still the same instance after this third reply.

The comment height has the same shape. `AReloadMeasuresRowsFromTheNewRecord` opens with the comment 短 and no photos, stores the row's height in `before`, then reloads with 120 characters and three photos and expects more than `before + 60`. A table that only ever let a measured height grow would satisfy that. Suppose `before` is 70: the long comment must then give more than 130, and after a reload with 短 again the row must be exactly 70. Today nothing asks for that last value. An exact comparison is fair here, because the record is the same and the height is measured from the record.

For the combination row, the existing reload goes from two accessories to three. Both fit on one page, since `GoodsDetailRelateGoodsCell` puts three tiles on a page, so the change between a single page and a carousel is not exercised in this test. I add a reply with four accessories, which needs two pages and so a carousel, and then a reply with one. After the second reply the row must have no carousel, one page in `singlePage()` and one image button, and its `goodsArray()` must match the screen's accessories. A carousel left from the earlier fill would fail the first of these checks.

I considered going down to zero accessories instead. Whether the row then disappears is decided by the sections, and I would have to confirm that before writing an expectation. One accessory already forces the carousel and three of the four tiles to go, and the header of the row states what must be shown in that case, so I stay with it. I also leave out the number of image buttons for the four-accessory fill, since the presence of the carousel is the point there.

`GoodsNotFoundChangesNothingButSaysSo` ends with the rejected reply and the stopped refresh control. A screen that ignored replies from then on would pass. I follow the rejection with an accepted reply whose `sub_name` is 别的 and whose `current_price` is 88. The record must then carry 别的, `currPriStr()` must go from 99 to 88, and the floating bar must read ￥88. There must be two accessories again, because the screen leaves out goods 57 itself.

The alert needs some care in that case. The message 商品不存在 is still visible when the next reply arrives, and `alert()` returns the newest visible one, so a check for an empty text would fail for the wrong reason. I dismiss the alerts first with `AlertView::dismissAllForTesting()`, which is already the way the fixture clears them. After that, an alert could only come from the accepted reply.

The title row gets a small test of its own, because the neighbouring one follows a countdown through a pop, and a reload in the middle would muddle it. The new test opens with 老北京火锅双人套餐, reloads with 羊肉火锅四人套餐, and expects the new text and no label with the old one. The row is probably kept between reloads rather than made anew, so I fetch it again through `cellAt` and do not assert whether it is the same object. Its height is compared with a scratch `GoodsDetailCell1` filled from the current goods, as the countdown test does.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every reload goes through the fixture's `reload`, which waits for its own reply, so the added steps need no extra waiting.

@@ -81,9 +81,12 @@
     // Sections: the gallery, the combination, the details link, the rating, two stores with their spacer,
     // two comments with their foot.
     const std::vector<int> expected{1, 1, 0, 1, 1, 1, 2, 1, 2, 1};
-    std::vector<int> counts;
-    for (int s = 0; s < S::kCount; ++s) counts.push_back(rows(s));
-    EXPECT_EQ(counts, expected);
+    auto rowCounts = [&] {
+        std::vector<int> counts;
+        for (int s = 0; s < S::kCount; ++s) counts.push_back(rows(s));
+        return counts;
+    };
+    EXPECT_EQ(rowCounts(), expected);
     EXPECT_EQ(table().cellForRowAtIndexPath(IndexPath(S::kGallery, 0))->className(), "GoodsDetailCell0");
     EXPECT_EQ(table().headerViewForSection(S::kComments), screen->sections()->headForSection(S::kComments));
     EXPECT_EQ(screen->sections()->headForSection(S::kCombination)->nameLabel()->text(), "最佳组合");
@@ -104,6 +107,11 @@
     // Notes in the reply give that section two rows and a head.
     EXPECT_EQ(rows(S::kNotes), 2);
     EXPECT_EQ(screen->sections()->headForSection(S::kNotes)->nameLabel()->text(), "购买须知");
+    // A reply without notes takes the head and the added row away again.
+    reload(detailReply());
+    EXPECT_EQ(rowCounts(), expected);
+    EXPECT_FALSE(table().headerViewForSection(S::kNotes)) << "the head outlives the notes";
+    EXPECT_EQ(screen->uMShare(), share);
 }
 
 TEST_F(GoodsDetailTest, TitleBarButtonsAndPricesByKind) {
@@ -196,6 +204,10 @@
     reload(detailReply({{"dp_list", json::array({detailComment(longText, 3)})}}));
     const double after = table().rectForRowAtIndexPath(IndexPath(S::kComments, 0)).height();
     EXPECT_GT(after, before + 60) << "the row keeps the height of the comment it showed before";
+    // The short comment again: the row shrinks back to its first height.
+    reload(detailReply({{"dp_list", json::array({detailComment("短", 0)})}}));
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(IndexPath(S::kComments, 0)).height(), before)
+        << "the row keeps the height of the longer comment";
 }
 
 TEST_F(GoodsDetailTest, TheCombinationRowIsRebuiltFromEachAcceptedReply) {
@@ -216,6 +228,19 @@
     EXPECT_EQ(again->goodsArray(), screen->relateGoodsArray());
     // After the reload the screen is no longer refreshing.
     EXPECT_FALSE(screen->isRefresh());
+    // Four accessories take two pages, so a carousel; one accessory afterwards leaves a single page and no
+    // carousel from the earlier fill.
+    reload(detailReply({{"relate_data", detailAccessories(4)}}));
+    auto paged = std::dynamic_pointer_cast<GoodsDetailRelateGoodsCell>(cellAt(S::kCombination));
+    ASSERT_TRUE(paged);
+    EXPECT_TRUE(paged->carousel());
+    reload(detailReply({{"relate_data", detailAccessories(1)}}));
+    auto single = std::dynamic_pointer_cast<GoodsDetailRelateGoodsCell>(cellAt(S::kCombination));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->carousel());
+    EXPECT_TRUE(single->singlePage());
+    EXPECT_EQ(single->imageButtons().size(), 1u);
+    EXPECT_EQ(single->goodsArray(), screen->relateGoodsArray());
 }
 
 TEST_F(GoodsDetailTest, GoodsNotFoundChangesNothingButSaysSo) {
@@ -238,6 +263,16 @@
     EXPECT_FALSE(screen->affiliateBar().isShown());
     // The refresh control stops even though the reply was rejected.
     EXPECT_FALSE(table().refreshControl()->isRefreshing());
+
+    // The goods is found again: the next accepted reply is shown, without an alert.
+    AlertView::dismissAllForTesting();
+    reload(detailReply({{"sub_name", "别的"}, {"current_price", 88}}));
+    EXPECT_EQ(alert(), "");
+    ASSERT_TRUE(screen->goods());
+    EXPECT_EQ(screen->goods()->sub_name(), "别的");
+    EXPECT_EQ(screen->currPriStr(), "88");
+    EXPECT_EQ(screen->buyBottomView()->currPriLabel()->text(), "￥88");
+    EXPECT_EQ(screen->relateGoodsArray().size(), 2u);
 }
 
 TEST_F(GoodsDetailTest, RowsLeadToTheCommentsStoresAndDescription) {
@@ -277,6 +312,22 @@
     EXPECT_EQ(page->titleStr(), "详情");
 }
 
+TEST_F(GoodsDetailTest, AReloadShowsTheNewTitleInItsRow) {
+    open(detailReply());
+    auto title = cellAt(S::kTitle);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(findLabel(title, "老北京火锅双人套餐"));
+    reload(detailReply({{"sub_name", "羊肉火锅四人套餐"}}));
+    // Fetched again, since the reload may show the row in another cell.
+    title = cellAt(S::kTitle);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(findLabel(title, "羊肉火锅四人套餐"));
+    EXPECT_FALSE(findLabel(title, "老北京火锅双人套餐")) << "the row still shows the earlier title";
+    GoodsDetailCell1 scratch;
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(IndexPath(S::kTitle, 0)).height(),
+                     scratch.setCellContent(*screen->goods()));
+}
+
 // The title row is filled once per reply at its measured height; its countdown ends when the screen leaves
 // its stack, even while someone still holds the row.
 TEST_F(GoodsDetailTest, TitleRowFillsOncePerReplyAndItsCountdownEndsWithTheScreen) {
